On a Vemo RSA card whose public key file or one of its records is refused, the token is marked unrecognized and gets no key pair, even when a signature certificate carrying the same public key has just been read. The private key on such a card is then out of reach for applications.

The key pair should be described from the first certificate read when the card answers but refuses its public key, provided that certificate holds an RSA key of the slot's key size. Cards with a readable public key file, cards that stop answering, and cards without a suitable first certificate should behave as they do now.

The present code has one source for the numbers of the RSA key pair. It selects `kPublicKeyFile`, reads record 1 into `modulus` and record 2 into `exponent`, and folds the three steps into `publicKeyRead`. If any step fails, the slot is set to unrecognized and the whole `else` branch, where both key objects are made, is skipped.

The need comes from what has already happened at that point. The loop just before has read the certificates, and `first` points to the first one that could be read, or is null. An X.509 certificate for an RSA key contains the modulus and exponent in its subjectPublicKeyInfo. The missing numbers are therefore often in memory at the moment the code gives up for lack of them.

The numbers are public, so taking them from a certificate loses nothing. The private key object is built from a card key reference and uses the same modulus and exponent only as a description. `CKO_Certificate` already offers `GetRsaModulus` and `GetRsaExponent`, which return copies and are empty when the certificate has no RSA key. No new certificate parsing is needed, only a decision about when to use these two calls.

I keep EF 4531 as the preferred source and consult the certificate only after it fails. Preferring the certificate would save three commands, but it would change where the numbers come from on every card that works today and has a suitable first certificate. It would also depend on the certificate being the right one, whereas the file describes the key directly. With the file first, a card that gives both records yields the same two byte strings as before, in the same command order.

I use only `first`, not whichever certificate happens to fit. `first` already supplies the ID and subject of both keys through `VemoKeyFields`. If the numbers came from a later certificate, the pair could carry the ID of one certificate and the modulus of another, and an application matching on them would be misled. With one certificate behind all of these values, the description is consistent, at the price of leaving some unusual cards unrecognized as they are now.

The certificate's key must also fit the slot. `kVemoKeySize` is 256, which is the length in bytes of a 2048-bit modulus, and both key objects are described with that size. A certificate with a different RSA size cannot belong to this key pair, so its numbers are refused. The exponent only has to be non-empty, because its length legitimately varies.

The comparison needs some care with the encoding. A DER INTEGER whose top bit is set has a leading zero byte, so a 2048-bit modulus can arrive as 257 bytes. Whether `GetRsaModulus` strips that byte still has to be checked, so I strip leading zeros from both numbers before looking at the length. That gives 256 bytes either way, and it is harmless if the zero is already gone.

A refusal and a lost card are not the same thing. If the card is pulled out while EF 4531 is being read, the certificate is still in memory, and a naive fallback would describe a token that is no longer there. `Unanswered()` on the card object tells whether the last command brought no status word, so I return no key in that case. The slot is then set to unrecognized as today, which probably also matters to the detector's retry after a passing failure.

Take a card where the SELECT of EF 4531 is answered 6A82 and `first` is the certificate from 0xC000, with a modulus of 00 followed by 256 bytes and the exponent 01 00 01. Under the present lines `publicKeyRead` is false, the token becomes unrecognized and no key object is made. Under the new lines the status word is not 0, the stripped modulus is 256 bytes long, and both key objects are made with that modulus and 01 00 01.

Now take the same card with a first certificate for a 3072-bit RSA key. Its modulus is 384 bytes after stripping, which differs from 256, so there is still no key and the token is set to unrecognized. A first certificate with an elliptic-curve key ends the same way, because its RSA modulus is empty. So does a card with no readable certificate, where `first` is null.

A half-read file deserves a thought too. When record 1 is read but record 2 is refused, the present code has a filled `modulus` that is never used. With a fallback, a shared output variable could end up pairing the file's modulus with the certificate's exponent. I therefore return the two numbers together in a `std::optional`, so a source gives both or neither, and the result also replaces the separate boolean.

The public key object keeps `kPublicKeyFile` as its file identifier even when its numbers come from the certificate. That file is still the key's place on the card, and the private key uses 0 there. Object handles probably depend on the file identifier, so setting it to 0 for the fallback could make the two keys harder to tell apart. I say so in the comment above the key objects, since it would otherwise look like an oversight.

The reading moves into small functions in the anonymous namespace, because the class declaration need not know about them and the loading function is long enough already. The construction of the key objects stays where it is and only takes its numbers from the new result. The comment on the certificate table has to mention the additional role of the first certificate, and the comment about an unreadable public key has to say that both sources failed.

A test should pin down the fallback with a refused EF 4531 and a suitable first certificate, checking that the token stays recognized and that both keys carry the certificate's modulus. It should repeat this with only record 2 refused, and then cover the negative cases: a 3072-bit key, no certificate, and a transport failure during the read. One more case should give the file and the certificate different moduli and expect the file's, which fixes the order of preference. Any existing case that expects an unrecognized token needs a look, to see whether its card holds a suitable first certificate.

@@ -2,7 +2,9 @@
 // ECC card with the eSign application, recognised and described in one
 // pass. Every object and mechanism of the token is made here; a Vemo token
 // loads nothing later.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,9 @@
     const char* label;
 };
 // Order matters twice. Walking this table top to bottom, the first certificate read supplies the
-// key pair's ID and subject. Each index also names the fid and label of the place reserved when
-// that file cannot be read.
+// key pair's ID and subject, and on a card that refuses its public key file the public key as
+// well. Each index also names the fid and label of the place reserved when that file cannot be
+// read.
 const CertificatePlace kVemoCertificates[] = {
     {0xC000, "Vemo Signature Certificate 1"},
     {0xC008, "Vemo Signature Certificate 2"},
@@ -69,6 +72,54 @@
     fields.keySize = kVemoKeySize;
     fields.keyNumber = 0;
     return fields;
+}
+
+// The two numbers of an RSA public key. They always come from one source together, so that a
+// modulus is never paired with the exponent of another key.
+struct RsaPublicNumbers {
+    std::vector<std::uint8_t> modulus;
+    std::vector<std::uint8_t> exponent;
+};
+
+// The number without the zero bytes before its first significant one: a DER INTEGER has such a
+// byte when the top bit of the number is set.
+std::vector<std::uint8_t> WithoutLeadingZeros(std::vector<std::uint8_t> number) {
+    const auto significant =
+        std::find_if(number.begin(), number.end(), [](std::uint8_t byte) { return byte != 0; });
+    number.erase(number.begin(), significant);
+    return number;
+}
+
+// The public key in EF 4531 of the selected application: record 1 the modulus, record 2 the
+// exponent. None when the file or one of the records cannot be read.
+std::optional<RsaPublicNumbers> ReadPublicKeyFile(ZEMA_Card& card) {
+    RsaPublicNumbers numbers;
+    if (!card.Succeeded(card.SelectEF(kPublicKeyFile))) return std::nullopt;
+    if (!card.Succeeded(card.ReadRecord(1))) return std::nullopt;
+    numbers.modulus = card.Response();
+    if (!card.Succeeded(card.ReadRecord(2))) return std::nullopt;
+    numbers.exponent = card.Response();
+    return numbers;
+}
+
+// The RSA public key in the certificate. None when it holds another kind of key, or one whose
+// modulus does not have the length in bytes of the slot's key.
+std::optional<RsaPublicNumbers> PublicKeyOfCertificate(const CKO_Certificate& certificate) {
+    RsaPublicNumbers numbers;
+    numbers.modulus = WithoutLeadingZeros(certificate.GetRsaModulus());
+    numbers.exponent = WithoutLeadingZeros(certificate.GetRsaExponent());
+    if (numbers.modulus.size() != kVemoKeySize || numbers.exponent.empty()) return std::nullopt;
+    return numbers;
+}
+
+// The public key of the card's key pair: from its file, else from the first certificate read (may
+// be null). Only that certificate is asked, since the pair has its ID and subject from it too.
+std::optional<RsaPublicNumbers> FindVemoPublicKey(ZEMA_Card& card, const CKO_Certificate* first) {
+    std::optional<RsaPublicNumbers> numbers = ReadPublicKeyFile(card);
+    if (numbers) return numbers;
+    // A card that gave no answer at all may be gone: it is not described from what it gave before.
+    if (card.Unanswered() || first == nullptr) return std::nullopt;
+    return PublicKeyOfCertificate(*first);
 }
 
 }  // namespace
@@ -148,21 +199,12 @@
         if (first == nullptr) first = certificates.back().get();
     }
 
-    // The key pair is described only when its public key can be read:
-    // record 1 the modulus, record 2 the exponent.
-    std::vector<std::uint8_t> modulus, exponent;
-    // Copies the response only on success. In the && chain below, the exponent is read only after
-    // the modulus, both from EF 4531 while it stays selected.
-    const auto readRecord = [&card](std::uint8_t record, std::vector<std::uint8_t>& into) {
-        if (!card.Succeeded(card.ReadRecord(record))) return false;
-        into = card.Response();
-        return true;
-    };
-    const bool publicKeyRead =
-        card.Succeeded(card.SelectEF(kPublicKeyFile)) && readRecord(1, modulus) && readRecord(2, exponent);
-    if (!publicKeyRead) {
-        // An unreadable public key leaves the token unrecognized, yet the mechanisms and root key
-        // info below are still added.
+    // The key pair is described only when its public key is known: from EF 4531 or, on a card that
+    // answers but refuses it, from the first certificate.
+    const std::optional<RsaPublicNumbers> numbers = FindVemoPublicKey(card, first);
+    if (!numbers) {
+        // With a public key from neither source the token is left unrecognized, yet the mechanisms
+        // and root key info below are still added.
         slot.SetTokenRecognized(false);
     } else {
         PrivateKeyFields privateUsage;
@@ -172,14 +214,15 @@
         // Only a card that is not model M gets alwaysAuthenticate, so its private key needs a
         // login for each operation.
         privateUsage.alwaysAuthenticate = !indicator;
-        // The private key gets fid 0 and the public key EF 4531. Both take the ID and subject from
-        // first, and both take the same modulus and exponent.
+        // The private key gets fid 0 and the public key EF 4531, the latter also when its numbers
+        // come from the certificate: the file remains the key's place on the card. Both take the ID
+        // and subject from first, and both take the same modulus and exponent.
         auto privateKey = std::make_unique<CKO_RSAPrivateKey>(VemoKeyFields("Vemo Private Key", 0, first), privateUsage,
-                                                              modulus, exponent);
+                                                              numbers->modulus, numbers->exponent);
         PublicKeyFields publicUsage;
         publicUsage.verify = publicUsage.verifyRecover = true;
         auto publicKey = std::make_unique<CKO_RSAPublicKey>(VemoKeyFields("Vemo Public Key", kPublicKeyFile, first),
-                                                            publicUsage, modulus, exponent);
+                                                            publicUsage, numbers->modulus, numbers->exponent);
         BundleFields fields;
         fields.certificateLimit = kVemoCertificateLimit;
         // The bundle takes the private key's ID. That is the first read certificate's ID, or the
